When a shader fails to compile, or a program fails to link or validate, the log gets the name of the failed operation and the GL's explanation in two separate writes. Several running copies of the program share one log, so another copy's lines can land between the two, and nobody can tell which explanation belongs to which failure. For these three failures both parts should reach the log together or not at all, with the same text as today. If memory does not suffice for both, the name of the failed operation is enough.

The three failure paths have the same form. After compiling, linking or validating, the code asks for a status. If that status is not 1, it calls `WriteLog` with a line such as "LoadShaderFromSource failed". It then calls `ReadInfoLog` and, if that returns true, makes a second `WriteLog` call with a heading such as "Compile shader error!" and the GL's text.

Each `WriteLog` call opens the file, appends and closes it again. The file is opened with `kShareExclusive`, and `CStdioFile` promises that what is written between `Open` and `Close` is never mixed with another program's output. That promise covers one call, so between the two calls of a failure the file is free for anybody.

The log lies beside the running program, so two instances of the same program append to the same file. If both fail on the same shader at about the same time, the log can show "---LoadShaderFromSource failed" twice and then two explanations. Nothing in those lines says which belongs to which.

There is a second consequence. `Open` waits up to two seconds for an exclusive file and then fails, and `WriteLog` drops the text in that case. With two calls, one half of a failure can be dropped while the other is written. A single write makes the report complete or absent, and it also needs at most one such wait.

The remedy is to build the whole report first and pass it to `WriteLog` once. The file format allows this without any change in its content. `WriteLog` puts "---" in front of the text and adds a line end only if the text contains none. So I can join the first line, a line end, "---", the heading, another line end and the GL's text, and the file receives the same bytes as from two calls.

Take a compile failure for which the GL reports "0:3(1): error: syntax error" with a line end. Today the first write is "---LoadShaderFromSource failed" plus the line end that `WriteLog` adds. The second is "---Compile shader error!", a line end and the GL's text. With the new code there is one write, which consists of exactly these two pieces in this order.

Now take a failure where the GL has nothing to say, so `GL_INFO_LOG_LENGTH` is 0 or stays 0. `ReadInfoLog` returns false, and today only "LoadShaderFromSource failed" is logged. In the new code `FailureReport` returns just that string in this case. It contains no line end, so `WriteLog` still adds one, and the result is again the same.

`ReadInfoLog` also returns true when `AllocExt` gives no memory, and the text is then empty. Today the heading is logged with nothing below it. I keep that: the joined report ends after the heading's line end. I add this case to the comment of `ReadInfoLog`, because the return value alone does not suggest it.

Joining does bring one new risk. An operation on `String` gives the empty string when the string heap is exhausted, and `WriteLog` writes the time for an empty text. With a very long GL text, the final concatenation could fail and take the name of the failed operation with it, although today that name is logged separately. `FailureReport` therefore falls back to the short first line if the joined text comes out empty.

I considered keeping the file open across two writes, or giving `WriteLog` a list of texts. `WriteLog` is a virtual function with a fixed signature that the effects call as well, so either way would mean a change to the class for something that string concatenation already achieves. A class that overrides `WriteLog` would now get one call per failure instead of two. I know of no such override in the program, but it is the one difference that could be noticed in code.

Since all three paths need the same treatment, I do not want to write the concatenation three times. What differs between them is the status parameter and two texts, so these go into a small `Step` structure with one constant each for compiling, linking and validating. `Succeeded` and `FailureReport` take such a step, and the member functions keep only the order of the GL calls and the cleanup.

The pair of query functions also has to travel with the object, because shaders and programs have different ones. I put the GL name and both functions into `GlObject`, which `ShaderObject` and `ProgramObject` fill on each call. It must not become a constant table: GLEW's entry points are pointers that are set only after a context exists, so a table initialised at load time would probably hold null pointers. `WriteInfoLog` uses the same structure, and its behaviour does not change.

The order of events shifts slightly. Today the first line is on disk before the GL is asked for its explanation, whereas the new code asks first and writes afterwards. A driver that crashed while returning its info log would leave no line at all. I accept that, since the write cannot be single otherwise. The shader is still deleted only after its info log has been read, and the "No shaders!" message remains a separate call before linking, because it is also written when linking then succeeds.

A test should make a shader fail to compile and compare the bytes appended to the log with the expected two entries, so that the text is pinned down. A subclass that counts `WriteLog` calls would show that each failure makes exactly one. For the actual purpose, two processes could fail repeatedly against the same log, and each "---LoadShaderFromSource failed" line would have to be followed directly by "---Compile shader error!", provided that the GL gives an explanation and the file system has locks.

@@ -17,6 +17,9 @@
 /// What belongs to the system: packages and administrators fill it, and programs from there are
 /// shared by all users.
 constexpr const char* kSystemFolders[] = {"/bin/", "/lib/", "/lib64/", "/opt/", "/sbin/", "/usr/"};
+
+/// What every entry of the log but the time begins with.
+constexpr const char* kEntryMark = "---";
 
 bool IsOfTheSystem(const char* path) {
   return std::any_of(
@@ -44,27 +47,69 @@
   return ctime_r(&now, text) ? String(text) : String("\n");
 }
 
-/// What the GL tells about a shader or program, through the pair of functions for its kind. False
-/// when it has nothing to tell.
-bool ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
-                 PFNGLGETSHADERINFOLOGPROC getInfoLog, String* text) {
+/// A shader or program, with the pair of functions through which the GL tells about its kind.
+/// GLEW sets these functions when there is a context: an object is put together where it is used,
+/// and never kept.
+struct GlObject {
+  GLuint name;                           ///< Its GL name.
+  PFNGLGETSHADERIVPROC getParameter;     ///< Reads a number.
+  PFNGLGETSHADERINFOLOGPROC getInfoLog;  ///< Reads the text.
+};
+
+GlObject ShaderObject(GLuint shader) { return {shader, glGetShaderiv, glGetShaderInfoLog}; }
+
+GlObject ProgramObject(GLuint program) { return {program, glGetProgramiv, glGetProgramInfoLog}; }
+
+/// Something that the GL does with an object and can fail at, and what the log says then.
+struct Step {
+  GLenum status;        ///< The parameter that is 1 after success.
+  const char* failure;  ///< The first entry: which operation failed.
+  const char* heading;  ///< The line above the GL's text, in the second entry.
+};
+constexpr Step kCompiling = {GL_COMPILE_STATUS, "LoadShaderFromSource failed",
+                             "Compile shader error!"};
+constexpr Step kLinking = {GL_LINK_STATUS, "CreateProgramFromShaders failed", "Error linking!"};
+constexpr Step kValidating = {GL_VALIDATE_STATUS, "CreateProgramFromShaders Validation failed",
+                              "Error validating!"};
+
+/// What the GL tells about an object. False when it has nothing to tell; true with `text` as it
+/// was when there is no memory to read it.
+bool ReadInfoLog(const GlObject& object, String* text) {
   GLint length = 0;
-  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  object.getParameter(object.name, GL_INFO_LOG_LENGTH, &length);
   if (length <= 0) return false;
   auto* memory = static_cast<char*>(AllocExt(static_cast<std::size_t>(length)));
   if (!memory) return true;
   memory[0] = '\0';
-  getInfoLog(object, length, nullptr, memory);
+  object.getInfoLog(object.name, length, nullptr, memory);
   *text = String(memory);
   FreeExt(memory);
   return true;
+}
+
+/// Whether the GL has done a step with an object.
+bool Succeeded(const GlObject& object, const Step& step) {
+  GLint status = 0;
+  object.getParameter(object.name, step.status, &status);
+  return status == 1;
+}
+
+/// Both entries about a failed step, for a single WriteLog: the file is free for other programs
+/// between two calls, and their lines could come between the entries. The first entry alone when
+/// the GL has nothing to tell, or when there is no memory for both.
+String FailureReport(const GlObject& object, const Step& step) {
+  const String failure(step.failure);
+  String text;
+  if (!ReadInfoLog(object, &text)) return failure;
+  const String report = failure + "\n" + kEntryMark + step.heading + "\n" + text;
+  return report.IsEmpty() ? failure : report;
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface has it by value.
 void GL3GAShaderProgram::WriteLog(String text) {
-  String line = text.IsEmpty() ? TimeStamp() : String("---") + text;
+  String line = text.IsEmpty() ? TimeStamp() : String(kEntryMark) + text;
   if (line.Find(0, '\n') < 0) line += String("\n");
   CStdioFile file;
   if (!file.Open(LogPath().Text(), CStdioFile::kModeCreate | CStdioFile::kModeNoTruncate |
@@ -79,7 +124,7 @@
 
 void GL3GAShaderProgram::WriteInfoLog(unsigned int shader) {
   String text;
-  ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, &text);
+  ReadInfoLog(ShaderObject(shader), &text);
   if (!text.IsEmpty()) WriteLog(text);
 }
 
@@ -87,15 +132,10 @@
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint status = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == 1) return shader;
+  const GlObject object = ShaderObject(shader);
+  if (Succeeded(object, kCompiling)) return shader;
 
-  WriteLog("LoadShaderFromSource failed");
-  String text;
-  if (ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, &text)) {
-    WriteLog(String("Compile shader error!\n") + text);
-  }
+  WriteLog(FailureReport(object, kCompiling));
   glDeleteShader(shader);
   return 0;
 }
@@ -121,24 +161,14 @@
   if (!vertexShader && !fragmentShader) WriteLog("No shaders!\n");
 
   glLinkProgram(program);
-  String text;
-  GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != 1) {
-    WriteLog("CreateProgramFromShaders failed");
-    if (ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog, &text)) {
-      WriteLog(String("Error linking!\n") + text);
-    }
+  const GlObject object = ProgramObject(program);
+  if (!Succeeded(object, kLinking)) {
+    WriteLog(FailureReport(object, kLinking));
     return 0;
   }
 
   glValidateProgram(program);
-  status = 0;
-  glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-  if (status == 1) return program;
-  WriteLog("CreateProgramFromShaders Validation failed");
-  if (ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog, &text)) {
-    WriteLog(String("Error validating!\n") + text);
-  }
+  if (Succeeded(object, kValidating)) return program;
+  WriteLog(FailureReport(object, kValidating));
   return 0;
 }
